InitKeyTables spells out the construction of VirtualKeyToKeyIndex and ScanCodeToKeyIndex separately, although both follow the same rule: unused codes read as index 0 and the later row wins. State that rule once for both inverse tables, so that they cannot drift apart. The table contents must stay the same.

InitKeyTables clears both inverse tables in one shared loop, then fills each of them in a loop of its own. The two fill loops differ only in which forward table they read and which inverse they write. The rule is also scattered: the comment about unused codes sits on the clearing loop, while the remark that ascending order lets the later row win sits on the virtual-key loop only, although the scan-code loop depends on it just as much. Someone who changes the order or the mask in one loop can easily miss the other.

I want one helper, BuildInverse, that takes a forward table and an inverse, clears the inverse and fills it in ascending order. Merging the two fill loops into one would be shorter, but it would still leave two parallel assignments, with the clearing apart from them. I pass the arrays by reference with their sizes in the types, so that swapping the two arguments does not compile. The helper is private to this file, so the header stays as it is.

The results do not change. For scan code 0x1D, the present loop stores 29 (leftControl) and then overwrites it with 121 (control); BuildInverse visits the indices in the same order and also ends at 121. Virtual key 0x6E still goes to numapdDecimal first and ends with numpadComma. Each inverse is now cleared just before it is filled, instead of both being cleared up front. That makes no difference, because filling one inverse neither reads nor writes the other.

Both calls have to stay below the loop that fills the forward tables, and the comment there should say so for both. The comments with the concrete collisions stay beside the calls, since they are about particular tables. A test should pin down that ScanCodeToKeyIndex[0x1D] is 121 while VirtualKeyToKeyIndex[0xA2] is 29. It should also check that an entry for an unused code, overwritten by hand, reads 0 again after another InitKeyTables call.

@@ -72,6 +72,15 @@
     return names;
 }
 
+// Codes that no row uses must read as index 0, so the inverse is cleared before it is filled.
+// Ascending order lets the later row win where two share a code.
+void BuildInverse(const int32_t (&codes)[kKeyIndexCount], int32_t (&inverse)[256]) {
+    for (int32_t &index : inverse)
+        index = 0;
+    for (int i = 0; i < kKeyIndexCount; ++i)
+        inverse[codes[i] & 0xFF] = i;
+}
+
 struct KeyTablesInit {
     KeyTablesInit() { InitKeyTables(); }
 };
@@ -122,18 +131,12 @@
         KeyIndexToVirtualKey[i] = kRows[i].virtualKey;
         KeyIndexToScanCode[i] = kRows[i].scanCode;
     }
-    // Codes that no row uses must read as index 0, so both inverses are cleared before they are
-    // filled.
-    for (int i = 0; i < 256; ++i)
-        VirtualKeyToKeyIndex[i] = ScanCodeToKeyIndex[i] = 0;
-    // Needs the forward tables filled above. Ascending order lets the later row win: 0x6E is first
-    // given to numapdDecimal, then to numpadComma.
-    for (int i = 0; i < kKeyIndexCount; ++i)
-        VirtualKeyToKeyIndex[KeyIndexToVirtualKey[i] & 0xFF] = i;
+    // Both inverses need the forward tables filled above. Virtual key 0x6E is first given to
+    // numapdDecimal, then to numpadComma.
+    BuildInverse(KeyIndexToVirtualKey, VirtualKeyToKeyIndex);
     // Scan code 0x1D first gets 29 (leftControl), then 121 (control). Their virtual keys, 0xA2 and
     // 0x11, differ, so the other inverse keeps the two apart.
-    for (int i = 0; i < kKeyIndexCount; ++i)
-        ScanCodeToKeyIndex[KeyIndexToScanCode[i] & 0xFF] = i;
+    BuildInverse(KeyIndexToScanCode, ScanCodeToKeyIndex);
     SetKeyboardMode(0);
 }
 
